When a read goes wrong, the TIFF read benchmark does not handle it properly. A file that libtiff cannot open is used anyway, a failed row does not end the benchmark, and the process still exits with status 0. Rows with wrong bytes produce a normal timing, because the sum over the sampled bytes is never compared with anything. The test image also stays in /tmp after `--help` or a failed write. Make a failed open, a failed row or a wrong sum end that benchmark at once with an error and a non-zero exit status, and leave no test image behind in those two cases.

The purpose of this program is to compare two rates, so a number it prints is only worth something if the reads behind it really happened and delivered the right bytes. At present neither condition is enforced. `BM_LibtiffScanline` handles a failed row badly, `ReadWithCTiffImage` relies on a wrong assumption about the benchmark library, and `main` returns 0 whatever happened in the benchmarks.

The central mistake is about `SkipWithError`. The comment beside the `break` in `ReadWithCTiffImage` says that the outer loop ends at its next check. That holds for loops written with `KeepRunning`, but both functions use `for (auto _ : state)`. The library's range iterator takes its iteration count when the loop starts and does not look at the error state again, and its documentation tells the caller to leave such a loop explicitly. So after a null row the `break` ends only the row loop, and the remaining iterations all open the image again and can fail again.

The libtiff side is worse. When `TIFFReadScanline` returns a negative value, the code calls `SkipWithError` and then carries on with the next row, and it adds up whatever is in `buffer`. With 3000 rows and every read failing, that is 3000 error calls in one iteration, and the following iterations repeat it. The result of `TIFFOpen` is not checked either, so a null handle goes straight into `TIFFReadScanline`, which probably crashes the process and takes the other benchmarks with it.

I want both functions to return as soon as something fails. Returning after `SkipWithError` is a use the library explicitly permits, and it is clearer than breaking out of two nested loops with a flag. The `CTiffImage` object is local to the iteration, so its destructor runs on that return. The libtiff handle has no such owner, so the failing row path has to call `TIFFClose` before it returns. The byte count after the loop is then not set for a failed benchmark, which is fine because that run has no valid rate.

The exit status needs a record that outlives the benchmark functions. As far as I know, `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so it cannot serve here. A file-level `g_failed` next to `g_path` suits the way this program already shares state between `main` and the benchmarks. A small `Fail` helper sets it and calls `SkipWithError`, so the two always happen together. A plain `bool` is enough, because none of the registrations asks for threads.

The other gap is a read that succeeds but returns wrong data. `Touch` samples three bytes per row and the sum goes only into `DoNotOptimize`, so a reader that returned the same row 3000 times would look like a valid result, and perhaps a very fast one. The image comes from a formula, so the correct sum can be worked out without reading the file. I move the formula into `TestSample`, which both the writer and the expected value use, so that the two cannot drift apart.

Take concrete values. A row has 12000 bytes, so `Touch` reads bytes 0, 6000 and 11999. In row 0 the formula gives 0, 42000 and 83993, which are stored as 0, 16 and 25, so that row contributes 41. Row 1 gives 3, 19 and 28, which is 50. If a reader served row 0 again in place of row 1, the total would be 9 too small. Under the present lines that difference disappears into `DoNotOptimize`; under the new lines `sum != expected` holds and the benchmark ends with "wrong pixels".

I considered comparing each row in full against the formula, but that would put a pass over 36,000,000 bytes inside the timed loop and distort the very figure being measured. One comparison of two integers per iteration costs practically nothing, and `ExpectedSum` runs before the loop, where the timer has not started. The price is that only the sampled bytes are covered, and that differences which cancel out in the sum go unseen. For a benchmark I accept that, since full pixel checks belong in the reader's tests. `CTiffImage` is documented as handing out rows as they are stored, so for this uncompressed RGB file the same sum should apply to both readers.

The leftover file has two causes, both in `main`. The image is written before `benchmark::Initialize`, and that call exits the process itself when it is given `--help` or a flag value it cannot parse. The `std::remove` at the end is then never reached, and roughly 36 MB stays in /tmp under a name containing the process id, so repeated calls pile up. Calling `Initialize` first solves this without an exit handler, because nothing exists on disk yet when it exits.

The second cause is the failed write. `WriteRgb8Tiff` can return false after it has created the file, for instance when the disk fills up partway through, and `main` then returns 1 with the partial image still there. On a full disk that is the least welcome moment to leave it. Removing the file on that path is safe even when it was never created, since `std::remove` then simply fails and its result is not needed.

The success path should look as it does today: the same three benchmarks, the same image bytes, the same byte count per iteration and exit status 0. The "read failed" text stays for a failed row, while "open failed" and "wrong pixels" are new messages. The one visible difference in order is that command line flags are handled before the image is written, so a bad flag is reported sooner.

To pin this down, I would first do a normal run and confirm that all three benchmarks report a rate and the status is 0, which also shows that the expected sum matches both readers. Then I would temporarily make `TestSample` differ between writing and checking, and expect "wrong pixels" with status 1. Deleting the file before the benchmarks start should give "open failed" on the libtiff side, and probably "read failed" from `CTiffImage`, since `GetRow` should return null without an open file. Finally, `--help` should leave no new `quarel_bench_tiff_read_` file in /tmp.

@@ -18,13 +18,19 @@
 constexpr std::uint32_t kWidth = 4000;
 constexpr std::uint32_t kHeight = 3000;
 std::string g_path;
+// Set when a benchmark fails; main turns it into the exit status.
+bool g_failed = false;
 
-// Writes the test image from a formula cut to 8 bits, so the content is the same in every run: x =
-// 20, y = 0, c = 0 gives 420, stored as 164.
+// One sample of the test image, from a formula cut to 8 bits, so the content is the same in every
+// run: x = 20, y = 0, c = 0 gives 420, stored as 164.
+std::uint8_t TestSample(std::uint32_t x, std::uint32_t y, int c)
+{
+    return std::uint8_t((x * 3 + c) * 7 + y * 3);
+}
+
 bool WriteLargeTiff(const std::string& path)
 {
-    return WriteRgb8Tiff(path, kWidth, kHeight,
-                         [](std::uint32_t x, std::uint32_t y, int c) { return std::uint8_t((x * 3 + c) * 7 + y * 3); });
+    return WriteRgb8Tiff(path, kWidth, kHeight, TestSample);
 }
 
 // n must be at least 1, since the last byte is read at n - 1.
@@ -34,20 +40,52 @@
     return row[0] + row[n / 2] + row[n - 1];
 }
 
+// The sum of Touch over all rows of the test image, from the formula instead of the file. The
+// offsets must be the ones Touch reads.
+std::uint64_t ExpectedSum()
+{
+    const std::uint32_t n = kWidth * 3;
+    std::uint64_t sum = 0;
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+        for (std::uint32_t i : {0u, n / 2, n - 1})
+            sum += TestSample(i / 3, y, int(i % 3));
+    return sum;
+}
+
+// Marks the benchmark and the whole run as failed. SkipWithError does not end a range-based loop
+// over the state, so the caller has to return afterwards.
+void Fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
 // The file is opened and closed in each iteration, so that cost is in the time, as it is for
 // CTiffImage below.
 void BM_LibtiffScanline(benchmark::State& state)
 {
+    const std::uint64_t expected = ExpectedSum();
     std::vector<std::uint8_t> buffer(kWidth * 3);
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(g_path.c_str(), "r");
+        if (!tif) {
+            Fail(state, "open failed");
+            return;
+        }
         std::uint64_t sum = 0;
         for (std::uint32_t y = 0; y < kHeight; ++y) {
-            if (TIFFReadScanline(tif, buffer.data(), y, 0) < 0)
-                state.SkipWithError("read failed");
+            if (TIFFReadScanline(tif, buffer.data(), y, 0) < 0) {
+                TIFFClose(tif);
+                Fail(state, "read failed");
+                return;
+            }
             sum += Touch(buffer.data(), buffer.size());
         }
         TIFFClose(tif);
+        if (sum != expected) {
+            Fail(state, "wrong pixels");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 3);
@@ -57,6 +95,7 @@
 // for 524288 bytes. The buffer is set before the first GetRow.
 void ReadWithCTiffImage(benchmark::State& state, std::uint32_t cacheBytes)
 {
+    const std::uint64_t expected = ExpectedSum();
     for (auto _ : state) {
         CTiffImage image(g_path.c_str());
         if (cacheBytes)
@@ -65,12 +104,14 @@
         for (std::uint32_t y = 0; y < kHeight; ++y) {
             const std::uint8_t* row = image.GetRow(y);
             if (!row) {
-                state.SkipWithError("read failed");
-                // Leaves only the row loop; SkipWithError then ends the outer loop at its next
-                // check.
-                break;
+                Fail(state, "read failed");
+                return;
             }
             sum += Touch(row, kWidth * 3);
+        }
+        if (sum != expected) {
+            Fail(state, "wrong pixels");
+            return;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -90,16 +131,21 @@
 
 int main(int argc, char** argv)
 {
+    // Initialize exits by itself for --help or a bad flag value, so it comes before the file is
+    // written; otherwise the file would stay behind.
+    benchmark::Initialize(&argc, argv);
+
     // The benchmarks read g_path, so it is set and the file written before they run. The process
     // id keeps runs at the same time from sharing a file.
     g_path = "/tmp/quarel_bench_tiff_read_" + std::to_string(getpid()) + ".tif";
     if (!WriteLargeTiff(g_path)) {
         std::fprintf(stderr, "cannot write %s\n", g_path.c_str());
+        // The write may have stopped partway and left a partial file.
+        std::remove(g_path.c_str());
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(g_path.c_str());
-    return 0;
+    return g_failed ? 1 : 0;
 }
